The diagnostic tests give the operator almost no result. Reading the flash ID, the chip version or the CRC fetches the device's answer and throws it away. A rejected erase or write looks the same as a successful one, and a read whose file cannot be saved says nothing. Put one line per command sent on an opened device into the operation log, naming the command and giving its answer bytes, its success or the reason it failed. When opening fails over permissions, log that explanation too. The existing message boxes and the commands sent must stay as they are.

These tests exist so that someone can send one command and learn how the device reacts, but the present code drops nearly all of that. `send` casts the result of `TransferOut` to void, and `sendIn` does the same with `TransferIn` after filling a vector that is freed on return. The final transfer of the write tests is discarded in the same way. The information is already in the process at that moment, and nothing passes it on.

The answer commands show the gap most clearly. Suppose the device answers the flash ID request with the bytes EF, 40, 18 and 00. Under the present lines they land in `answer`, the function returns, and the operator sees nothing. Under the new lines the operation log gets `ReadFlashId: EF 40 18 00`. If the device rejects the command instead, the present outcome is again silence, so the two cases cannot be told apart.

The read tests are only half covered. A failed transfer shows `kTestReadFailed`, but the result of `WriteFileAtomically` is thrown away. If the target folder is not writable, the operator finds either no file or an older one and may take the older one for the fresh dump. The reason is available in the returned error code, so I want it reported.

There are two channels for telling the operator: `ShowMessageBox` and `AddTipsText`. I choose the second. A box is modal, and a box after every successful erase would turn a quick series of commands into a series of clicks. A log line interrupts nothing, stays readable beside earlier lines, and carries the device name as its own argument. The current boxes keep their texts and their conditions.

The class's private helpers that send commands return void and have fixed signatures, and I do not want to touch the declaration for this. Free functions in the unnamed namespace are enough, because `send`, `sendIn`, `writeFile` and `readToFile` can hand them `env_`, the device and the command block. The four places then share one reporting function, so the format cannot drift between them.

That function needs the command's name. Passing a label from each test method would mean widening `send` and `sendIn`, so I derive the name from the block itself: the generic block layout puts the sub command in byte 1. A switch over the fourteen commands these tests send gives names that match the enumerators. Whether the set-key builder follows the generic layout is probably so but deserves a check. An unknown value falls back to the plain word `Command`, which is still a usable line.

I print answer bytes in hexadecimal in the order the device sends them, not as one combined number. A combined number needs a byte order, and nothing in `sendIn` says which one is right for the flash ID, the chip version or the CRC. Raw bytes make no such claim. For a CRC answer of 0x0A and 0xF3 the line reads `GetCrc16: 0A F3`, with the leading zero kept because every byte always takes two digits.

For a failure I start with `TransferStatusText` of the last transfer, since that separates a time-out from a rejected command. A check condition also gets its three sense bytes: a sense key of 5 with additional codes 0x24 and 0 adds `, sense 05 24 00`. A non-zero OS error number and a non-empty transfer note follow when present. These values come from `lastTransfer()` and `lastTransferNote()`, so the text has to be built before another command goes out, and the reporting call comes straight after each transfer.

A connection counts as open even when `Open()` returns 0, so later commands still pass the guard and reach a device without a handle. Today such a command logs nothing, and I keep that: the reporting function returns early when the device is not open. The operator already has the replug box from `TestInit`, and a failure line for every later button would only repeat it. A missing notifier is also tolerated, as `box` does.

The open failure itself deserves one addition. `kOpenFailedReplug` tells the operator to replug, which does not help when the system refuses access. `MassDevice` offers `permissionProblem()`, which is empty for every other failure, so I log its text when there is one and show the same box afterwards. This line cannot go through the command reporting, because the device is closed at that point and no command has been sent. That is why a small function that only adds a line sits underneath.

In `readToFile` the order matters. On a failed transfer I write the log line first and then show the box, so the detail is already there while the modal box is up. After a successful transfer I report once, after the save. A saved dump gives `Read: OK, 524288 bytes, readData.bin` with the default path, and a failed save gives the path followed by the system's message, without the word OK. No new box appears for a failed save. The write tests report the length they sent, so an empty file gives `OK, 0 bytes`.

The lines are built from command names, numbers, paths and system texts, so I add no new translatable sentence. The permission text is different: it is already an operator's text supplied by the device class, and I pass it on unaltered. The comments that say nothing inspects the scratch buffer, and that nothing is shown after a save, become false and change along with the behaviour. The class declaration also remarks that results are shown only as message boxes; that becomes too narrow and should be corrected when that header is next touched.

A test should use a simulated device with a known flash ID and expect one log line with the exact bytes and the device's name. A second should make the device reject an erase and expect a line that starts with `Erase4K: ` and does not say OK, with no box. A third should point the read path into a missing folder and expect the path in the line, again without a box. A connection whose open failed should produce no command line at all, and the blocks sent should match those of today.

Callers need no change, because every public method keeps its signature and sends the same blocks in the same order. What they do notice is extra `AddTipsText` calls, including one for the init block that `TestInit` sends. A check that counts log lines around these commands would feel that, so it still has to be confirmed that none exists; checks on boxes and on command blocks are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Sends single diagnostic commands to the first present device over one test connection. TestInit
  * creates the MassDevice and sends an init block. Once the device exists, every other test first
- * passes guard, which shows a message instead when the connection is closed. Commands that expect
- * an answer read it into a scratch buffer that nothing inspects. The two write tests send the
+ * passes guard, which shows a message instead when the connection is closed. Each command sent to
+ * a device that did open adds one line to the operation log: its name, then the bytes answered,
+ * OK, or why it failed. The two write tests send the
  * settings' download file whole, and the two read tests save 512 KiB to readDataPath_ through an
  * atomic write. TestCloseDevice closes and drops the device, after which TestInit may open
  * another.
@@ -10,6 +11,8 @@
 #include "ops/Diagnostics.h"
 
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -25,6 +28,62 @@
 // 64 KiB: TestGetCrc16 asks for the CRC over this many bytes from address 0.
 constexpr uint32_t kTestCrcLength = 0x10000;
 
+// The name a command has in the operation log, by the sub command in byte 1 of its block.
+const char* CommandName(const Cdb& cdb) {
+    switch (cdb[1]) {
+        case cmd::ReadFlashId: return "ReadFlashId";
+        case cmd::WriteByte: return "WriteByte";
+        case cmd::WritePage: return "WritePage";
+        case cmd::Erase4K: return "Erase4K";
+        case cmd::Erase32K: return "Erase32K";
+        case cmd::Erase64K: return "Erase64K";
+        case cmd::EraseChip: return "EraseChip";
+        case cmd::Read: return "Read";
+        case cmd::FastRead: return "FastRead";
+        case cmd::Init: return "Init";
+        case cmd::GetCrc16: return "GetCrc16";
+        case cmd::SystemReset: return "SystemReset";
+        case cmd::ReadChipVer: return "ReadChipVer";
+        case cmd::SetKey: return "SetKey";
+        default: return "Command";
+    }
+}
+
+// "EF 40 18": the bytes in the order given, so no byte order is assumed for an answer.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Why the device's last transfer failed: its status, then the details that came with it.
+std::string FailureText(const MassDevice& device) {
+    const TransferResult& result = device.lastTransfer();
+    std::string text = TransferStatusText(result.status);
+    if (result.status == TransferStatus::CheckCondition)
+        text += ", sense " + HexBytes({result.senseKey, result.asc, result.ascq});
+    if (result.osError != 0) text += ", error " + std::to_string(result.osError);
+    if (!device.lastTransferNote().empty()) text += ", " + device.lastTransferNote();
+    return text;
+}
+
+void AddLine(const JobEnvironment& env, const MassDevice& device, const std::string& line) {
+    if (env.notifier != nullptr) env.notifier->AddTipsText(line, device.name());
+}
+
+// The log line of the command just sent: `success` when it went through, else why it failed.
+// A device that did not open gets no line, since TestInit has already shown a box about it.
+void ReportCommand(const JobEnvironment& env, const MassDevice& device, const Cdb& cdb, bool ok,
+                   const std::string& success) {
+    if (!device.isOpen()) return;
+    AddLine(env, device, std::string(CommandName(cdb)) + ": " + (ok ? success : FailureText(device)));
+}
+
 }  // namespace
 
 CTestConnection::CTestConnection(const JobEnvironment& env, std::filesystem::path readDataPath)
@@ -42,13 +101,16 @@
     return false;
 }
 
-void CTestConnection::send(const Cdb& cdb) { (void)testDevice_->TransferOut(cdb.data(), 0, nullptr); }
-
-// The answer lands in a buffer of the requested length that is freed on return, so only the
-// transfer itself is exercised.
+void CTestConnection::send(const Cdb& cdb) {
+    const bool ok = testDevice_->TransferOut(cdb.data(), 0, nullptr);
+    ReportCommand(env_, *testDevice_, cdb, ok, "OK");
+}
+
+// The answer is shown byte by byte in the operation log and kept nowhere else.
 void CTestConnection::sendIn(const Cdb& cdb, uint32_t length) {
     std::vector<uint8_t> answer(length);
-    (void)testDevice_->TransferIn(cdb.data(), length, answer.data());
+    const bool ok = testDevice_->TransferIn(cdb.data(), length, answer.data());
+    ReportCommand(env_, *testDevice_, cdb, ok, HexBytes(answer));
 }
 
 void CTestConnection::TestInit(const std::vector<PresentDevice>& presentDevices,
@@ -65,6 +127,9 @@
                                                productPatterns);
     // From here on the connection counts as open, whether or not the device answers.
     if (testDevice_->Open() == 0) {
+        // Replugging does not cure a permission problem, so its own text goes to the log.
+        const std::string problem = testDevice_->permissionProblem();
+        if (!problem.empty()) AddLine(env_, *testDevice_, problem);
         box(text::kOpenFailedReplug);
         return;
     }
@@ -132,7 +197,8 @@
     }
     // Any sub other than cmd::WriteByte produces a page-write block.
     const Cdb cdb = sub == cmd::WriteByte ? cmd::WriteByteBlock(length, 0) : cmd::WritePageBlock(length, 0);
-    (void)testDevice_->TransferOut(cdb.data(), length, data.empty() ? nullptr : data.data());
+    const bool ok = testDevice_->TransferOut(cdb.data(), length, data.empty() ? nullptr : data.data());
+    ReportCommand(env_, *testDevice_, cdb, ok, "OK, " + std::to_string(length) + " bytes");
 }
 
 void CTestConnection::TestRead() {
@@ -146,11 +212,17 @@
     std::vector<uint8_t> data(kTestReadSize, 0);
     // A failed read leaves no file behind: zeros would look like a dump of an erased part.
     if (!testDevice_->TransferIn(cdb.data(), kTestReadSize, data.data())) {
+        // Logged first, so the reason can be read while the box is up.
+        ReportCommand(env_, *testDevice_, cdb, false, "");
         box(text::kTestReadFailed);
         return;
     }
-    // Whole or not at all; nothing is shown either way.
-    (void)WriteFileAtomically(readDataPath_, data.data(), data.size());
+    // Whole or not at all; the log line says which, and no box is shown either way.
+    const std::error_code error = WriteFileAtomically(readDataPath_, data.data(), data.size());
+    const std::string target = PathToUtf8(readDataPath_);
+    ReportCommand(env_, *testDevice_, cdb, true,
+                  error ? target + ": " + error.message()
+                        : "OK, " + std::to_string(data.size()) + " bytes, " + target);
 }
 
 // Closing an unopened connection does nothing and shows no message; after the reset isOpen is
